On a go-and-return profile, the return line is mirrored against its own largest distance. The sight distances of two runs rarely add up to the same total, so a station levelled both ways appears at two different distances, the far benchmark included.

When the return line starts and ends on the outward line's end stations, the stations both lines share should stand at the outward line's distances, with the return points between them and the common distance range following. If shared names do not run in opposite order, only the end stations should meet. Return lines with other end stations keep today's layout.

For a line with index above 0, buildProfile takes the largest distance among its points as length and lays each point at length - p.distance. This turns the return line round, but the only reference it uses is the return line itself. The outward line's distances play no part, so the two series agree on a station only when both runs happened to measure the same distance to it. The header describes the drawing as one in which both lines meet their common points at the same distance, and the present calculation does not ensure that.

Take an outward line with A at 0, B at 240 and C at 500, and a return line with C at 0, B at 264 and A at 510. Today length is 510, so the return marks stand at 510 for C, 246 for B and 0 for A. C is therefore drawn at both 500 and 510, and B at both 240 and 246. Because widen runs on those marks, the shared maximum distance becomes 510. The reader sees a horizontal offset between the lines that says nothing about the levelling.

I keep the mirroring as the first step and then move the mirrored marks onto the outward line. Each station that both lines name gives a pair of distances, one mirrored and one outward. A mark at such a station takes the outward distance, and a mark between two of them is placed in proportion. In the example C lands on 500, B on 240 and A on 0. An intermediate sight at 100 on the return run is mirrored to 410 and then lands at 240 + 164 * 260 / 264, about 401.52. The maximum distance becomes 500.

A simpler way would be to mirror the return line against the outward line's length instead of its own. That makes C meet at 500, but B would stand at 236 against 240 and A at -10 against 0, so the error only moves to the other end. One scale factor for the whole line would fix both ends and still leave B slightly off. Proportional placement between neighbouring shared stations costs little more and meets the header's description for the stations in the middle too.

Names need some caution. I only move the return line when its first named station is the outward line's last and its last named station is the outward line's first; otherwise there is no good evidence that the two lines cover the same route, and the mirrored layout stays. Between the ends, turning points may well be numbered afresh on each run, so that 1, 2, 3 appear in the same order on both. If the shared names do not run in strictly opposite order, I drop the inner pairs and use only the two ends. A name used twice on the return line fails the same check, because its second pair does not go further back along the outward line. A name repeated only on the outward line is matched at its first occurrence, which I accept as a rare case.

The strict order check also protects the division. Two neighbouring pairs always have different mirrored distances, so the denominator cannot be 0. If even the end pair fails the check, for example because every return distance is 0 or one of the end distances is NaN, nothing is moved. Only stations serve as references: an intermediate sight point follows the stations around it, and a mark with an empty name is never matched.

An intermediate sight can also lie beyond the last station. If the return line above has one at 515, length becomes 515 and today even A stands at 5 instead of 0. With the shared stations A goes to 0 and the sight to -5, since marks outside the end stations keep their offset from the nearer end. The minimum distance can then be negative. I prefer that to clamping, because the sight really does lie beyond the benchmark. The painter probably maps distances through the range's minimum, but that should be checked.

The order of work inside the loop matters. Today widen is called while each mark is created, which would leave the old 510 in the range even after the mark has moved. The widening for marks therefore has to wait until the distances are final. It fits just before the benchmark block, which already reads s.marks.front().distance and so picks up the new position as well. The outward marks are in scene.series.front() only if the first input line has points, since empty lines are skipped, so that condition guards the alignment. Elevations, adjusted elevations and closure figures are untouched.

A test should pin down the example: return marks at 500, 240 and 0, and maxDistance at 500. It should also cover a pair with the same inner names in the same order, where only the ends meet, and a return line with a different end station, which must stay at its mirrored distances. The case with the sight at 515 is worth adding for minDistance. When both runs agree on every shared distance, the result matches today's apart from possible floating-point rounding in marks between stations.

@@ -2,7 +2,8 @@
  * Turns the levelling lines of a run into a ProfileScene: one series per line that has points,
  * with names, distances, computed and adjusted elevations and the closure figures. All series
  * share one distance and elevation range, widened by every point, every adjusted elevation and the
- * known benchmark elevations, which the painter uses as its axes.
+ * known benchmark elevations, which the painter uses as its axes. A return line is laid onto the
+ * outward one at the stations they share, although the two runs measured different lengths.
  */
 #include "drawing/profile.h"
 
@@ -13,6 +14,69 @@
 #include "platform/numbers.h"
 
 namespace velkar::drawing {
+
+namespace {
+
+// A station of both lines: its distance on the mirrored return line and on the outward line.
+struct SharedStation {
+    double mirrored = 0;
+    double outward = 0;
+};
+
+std::vector<const ProfileMark*> namedStations(const std::vector<ProfileMark>& marks) {
+    std::vector<const ProfileMark*> stations;
+    for (const ProfileMark& m : marks) {
+        if (!m.intermediate && !m.name.empty()) stations.push_back(&m);
+    }
+    return stations;
+}
+
+// The shared stations from the far end back, both distances strictly falling. Empty when the
+// return line does not run between the outward line's end stations; the two ends alone when the
+// names between them come in another order (turning points numbered afresh on each run).
+std::vector<SharedStation> sharedStations(const std::vector<ProfileMark>& outward,
+                                          const std::vector<ProfileMark>& back) {
+    const auto there = namedStations(outward);
+    const auto home = namedStations(back);
+    if (there.size() < 2 || home.size() < 2) return {};
+    if (there.back()->name != home.front()->name || there.front()->name != home.back()->name)
+        return {};
+    auto falls = [](const SharedStation& a, const SharedStation& b) {
+        return b.mirrored < a.mirrored && b.outward < a.outward;
+    };
+    const SharedStation farEnd{home.front()->distance, there.back()->distance};
+    const SharedStation nearEnd{home.back()->distance, there.front()->distance};
+    if (!falls(farEnd, nearEnd)) return {};
+    std::vector<SharedStation> shared{farEnd};
+    for (size_t i = 1; i + 1 < home.size(); ++i) {
+        const auto match =
+            std::find_if(there.begin() + 1, there.end() - 1,
+                         [&](const ProfileMark* m) { return m->name == home[i]->name; });
+        if (match == there.end() - 1) continue;
+        const SharedStation next{home[i]->distance, (*match)->distance};
+        if (!falls(shared.back(), next) || !falls(next, nearEnd)) return {farEnd, nearEnd};
+        shared.push_back(next);
+    }
+    shared.push_back(nearEnd);
+    return shared;
+}
+
+// The outward line's distance for a mirrored one: in proportion between two shared stations,
+// at an unchanged offset from the end station outside them.
+double outwardDistance(const std::vector<SharedStation>& shared, double d) {
+    if (d >= shared.front().mirrored)
+        return shared.front().outward + (d - shared.front().mirrored);
+    for (size_t i = 1; i < shared.size(); ++i) {
+        const SharedStation& a = shared[i - 1];
+        const SharedStation& b = shared[i];
+        if (d >= b.mirrored)
+            return b.outward +
+                   (d - b.mirrored) * (a.outward - b.outward) / (a.mirrored - b.mirrored);
+    }
+    return shared.back().outward + (d - shared.back().mirrored);
+}
+
+}  // namespace
 
 bool ProfileSeries::beyondLimit() const {
     // The test is written as not within the limit, so a NaN misclosure counts as beyond it; 1e-6
@@ -50,15 +114,21 @@
         if (lines.size() > 1) s.caption = cp1254(i == 0 ? "Gidiş" : "Dönüş");
         const bool reversed = i > 0;
         double length = 0;
-        // The line's length is its largest distance; a later line is mirrored against it, so with
-        // length 500 a point at 120 is laid at 380.
+        // The line's length is its largest distance; a later line is first mirrored against it, so
+        // with length 500 a point at 120 comes to 380.
         for (const auto& p : line.points) length = std::max(length, p.distance);
         for (const auto& p : line.points) {
             ProfileMark m{trimBlanks(p.name), reversed ? length - p.distance : p.distance,
                           p.elevation, line.adjusted ? p.adjusted : p.elevation, p.intermediate};
-            widen(m.distance, m.elevation);
-            if (line.adjusted) widen(m.distance, m.adjusted);
             s.marks.push_back(std::move(m));
+        }
+        // Then the stations shared with the outward line, which is the first series unless it had
+        // no points, pull the mirrored marks to the outward distances.
+        if (reversed && !lines.front().points.empty()) {
+            const auto shared = sharedStations(scene.series.front().marks, s.marks);
+            if (!shared.empty()) {
+                for (ProfileMark& m : s.marks) m.distance = outwardDistance(shared, m.distance);
+            }
         }
         s.adjusted = line.adjusted;
         s.benchmarksKnown = line.benchmarksKnown;
@@ -74,6 +144,11 @@
             if (s.startName.empty()) s.startName = m.name;
             s.endName = m.name;
         }
+        // The marks have their final distances only now, so the range is widened here.
+        for (const ProfileMark& m : s.marks) {
+            widen(m.distance, m.elevation);
+            if (s.adjusted) widen(m.distance, m.adjusted);
+        }
         if (s.benchmarksKnown) {
             // The known start elevation stands at the first mark, which exists because empty lines
             // were skipped; the end one at the last station.
